Channel lines repeat too early. Channels 11 to 15 get exactly the pens of channels 1 to 5, and 16 to 20 get those of 6 to 10, because there are five colours and only a solid and a dashed form. Two such channels cannot be told apart by their lines or their icons.

Please make channels 1 to 20 all look different: 11 to 15 dotted, 16 to 20 dash-dotted, in the same five colours. Channels 1 to 10 must keep their present look, and the sequence should start again at 21. The patterns must be recognisable in the small channel icon too.

channelPen derives everything from index, which is number minus one. The colour is index modulo the five entries of the colour table, and the pen is dashed when index divided by five is odd. That second test knows only two states, so there are ten combinations, and the eleventh channel starts over. The header promises uniqueness among ten channels, so the present code keeps its word, but it offers nothing to a run with more channels than that.

Channel 13 shows the problem. Its index is 12, so the colour is entry 2, the green 0xff009e73, and 12 / 5 is 2, which is even, so the pen is solid. Channel 3 has index 2, the same colour entry and a quotient of 0, so it is solid as well. The two pens are equal in every property. In the same way, channel 16 has index 15, colour entry 0 and quotient 3, which makes it dashed blue, exactly like channel 6.

This matters beyond the plot. The rate plot takes its curve pens from channelPen, and the receivers table and model take icons from channelIcon, which starts from the same pen. A duplicate pen therefore means a duplicate icon too, and the user has no visual way to connect a row with the right curve.

I could add colours or add line patterns. More colours look simple, but the five here come from a palette chosen so that colour-blind people can distinguish them, and each has to be readable on light and dark backgrounds. Arbitrary additions would weaken both properties. They would also shift existing channels, because the table size is the divisor: with six colours, channel 6 would become solid in a new colour instead of dashed blue. New patterns leave the colour sequence alone and only refine what happens after channel 10.

So I replace the odd-or-even test with a table of four patterns: solid, dashed, dotted and dash-dotted. The quotient of index and the number of colours selects the pattern, modulo the table size. Quotients 0 and 1 still give solid and dashed, so channels 1 to 10 are unaffected. Channel 13 now has quotient 2 and becomes dotted green, and channel 16 has quotient 3 and becomes dash-dotted blue. Channel 21 has quotient 4, which wraps to 0, so it is solid blue like channel 1.

The pen styles built into Qt, such as Qt::DotLine and Qt::DashDotLine, would spare me custom patterns. Their spaces and dashes are longer, however, and the dash-dotted one repeats every nine pen widths. The icon pen is 4 pixels wide, so one repetition would need 36 pixels, while the icon line runs only from x = 2 to x = 29. My own pattern of 3, 1, 1 and 1 repeats after six pen widths. That is 24 pixels in the icon, so the 27 pixels of line show one whole repetition and the start of the next dash. The dotted pattern of 1 and 1 repeats every 8 pixels there and shows several dots.

Cap style is the trap in this change. A QPen has square caps by default, and these extend each mark of a dash pattern by half a pen width at both ends. For the existing dashes of 2.0 and 1.5 this leaves a mark of three widths and a gap of half a width, which still reads as dashed. For a gap of one width, the two neighbouring caps would meet in the middle and the dotted line would look solid. I therefore give the dotted and dash-dotted pens flat caps. The solid and dashed pens keep their default caps, because changing them would alter the look of the first ten channels.

The pattern lengths are measured in pen widths, so they need no second version for the icon. channelIcon copies the pen, sets its width to 4, and the marks grow in proportion while the cap style stays with the pen. The drawing code in channelIcon can remain as it is. Its comment about two free pixels at each end deserves more precision, though: the caps of a solid line extend into those pixels, whereas flat caps leave them free. I also record there why the longest pattern fits, since anyone who lengthens it later has to repeat that calculation.

I move the colour table out of channelPen and put it next to the pattern table, because together they define how many pens are distinct. The patterns get a small enumeration, and one helper translates a pattern into dash lengths and caps. A switch over the enumeration is clearer than a table of dash vectors, since two of the patterns need a cap style as well and the solid one must not receive a dash pattern at all.

The requirement that number is at least 1 stays as it is. Both table accesses use a modulo by the size of their own table, so a large channel number cannot reach past either of them. Beyond channel 20 the sequence repeats in groups of twenty, which means that channels 31 to 35 become dotted where they are solid today. That follows directly from the longer cycle.

The signatures of channelPen and channelIcon do not change, so callers compile as before. The header comment about ten channels remains true but now understates what the pens offer, and it can be brought up to date separately. What I still have to check by eye is the plot legend, whose samples are probably small: a dash-dotted repetition takes 12 pixels at the normal pen width of 2.

A test should compare the pens of channels 1 to 20 pairwise and expect no two to be equal, and then expect channel 21 to equal channel 1. It should also pin the first two groups: a solid style for channel 1, and the dash pattern of 2.0 and 1.5 for channel 6. For the caps, it is enough to expect Qt::FlatCap on channels 11 and 16. Comparing the images of the icons for channels 1 and 11 would additionally catch gaps that close up when drawn.

@@ -4,6 +4,7 @@
  * setDarkPalette switches between the dark style and the desktop's own style and palette, which it
  * records on its first call. The helper apply installs a style and palette on the application and
  * on tool tips. channelIcon draws with channelPen, so an icon matches the line it stands for.
+ * channelPen pairs five colours with four line patterns, which gives twenty different pens.
  */
 #include "appearance.h"
 
@@ -21,6 +22,22 @@
 namespace simulation {
 
 namespace {
+
+/// The colours of channels, from the palette of Okabe and Ito, "Color Universal Design" (2008).
+constexpr std::array<QRgb, 5> channelColors{0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7, 0xffe69f00};
+
+/// The ways to break the line of a channel.
+enum class LinePattern {
+    Solid,
+    Dashed,
+    Dotted,
+    DashDotted,
+};
+
+/// The patterns in the order in which channels use them. A pattern goes through all colours before the
+/// next one begins.
+constexpr std::array<LinePattern, 4> linePatterns{LinePattern::Solid, LinePattern::Dashed,
+                                                  LinePattern::Dotted, LinePattern::DashDotted};
 
 QPalette darkPalette()
 {
@@ -83,6 +100,31 @@
     }
 };
 
+/// Breaks the line of \a pen, which must be solid and have square caps, according to \a pattern. The
+/// lengths are measured in pen widths, so they follow a later change of the width.
+void setLinePattern(QPen &pen, LinePattern pattern)
+{
+    switch (pattern) {
+    case LinePattern::Solid:
+        break;
+    case LinePattern::Dashed:
+        // The dashes are short, so that even the small samples in the legend show two of them.
+        pen.setDashPattern({2.0, 1.5});
+        break;
+    case LinePattern::Dotted:
+        // Square caps extend each mark by half a pen width at both ends and would close these
+        // gaps, so the caps are flat.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 1.0});
+        break;
+    case LinePattern::DashDotted:
+        // The gaps are as narrow as those between dots and need flat caps, too.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 1.0, 1.0, 1.0});
+        break;
+    }
+}
+
 void apply(QStyle *style, const QPalette &palette)
 {
     // QApplication takes ownership of the style and deletes the previous one.
@@ -107,16 +149,14 @@
 
 QPen channelPen(int number)
 {
-    // From the palette of Okabe and Ito, "Color Universal Design" (2008).
-    static constexpr std::array<QRgb, 5> colors{0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7, 0xffe69f00};
-    // number must be at least 1. For number 7, index is 6: the colour is colors[6 % 5], the second
-    // one, and 6 / 5 is 1, which is odd, so the pen is dashed. Numbers 1 to 5 are solid, 6 to 10
-    // dashed, and 11 to 15 solid again.
+    // number must be at least 1. For number 13, index is 12: the colour is channelColors[12 % 5],
+    // the third one, and 12 / 5 is 2, so the pattern is linePatterns[2] and the pen is dotted.
+    // Numbers 1 to 5 are solid, 6 to 10 dashed, 11 to 15 dotted, 16 to 20 dash-dotted, and 21 to
+    // 25 solid again.
     const auto index = size_t(number - 1);
-    QPen pen(QColor(colors[index % colors.size()]), 2.0);
-    // The dashes are short, so that even the small samples in the legend show two of them.
-    if (index / colors.size() % 2 == 1)
-        pen.setDashPattern({2.0, 1.5});
+    const size_t cycle = index / channelColors.size();
+    QPen pen(QColor(channelColors[index % channelColors.size()]), 2.0);
+    setLinePattern(pen, linePatterns[cycle % linePatterns.size()]);
     return pen;
 }
 
@@ -127,11 +167,13 @@
     QPainter painter(&pixmap);
     QPen pen = channelPen(number);
     // The dash pattern is measured in pen widths, so the wider pen makes the dashes longer in
-    // proportion.
+    // proportion. The longest pattern, the dash-dotted one, repeats every six pen widths. That is
+    // 24 pixels here, so the line of 27 pixels shows it whole.
     pen.setWidth(4);
     painter.setPen(pen);
-    // The line runs through the vertical middle of the 32 by 16 pixmap and leaves two pixels free
-    // at each end.
+    // The line runs through the vertical middle of the 32 by 16 pixmap and ends two pixels before
+    // each side. The square caps of a solid line extend into these pixels; flat caps leave them
+    // free.
     painter.drawLine(2, 8, 29, 8);
     QIcon icon(pixmap);
     // Without a pixmap for selected items, the style would tint the normal one.
